The vendor commodity list is tested for its first page alone, so a next page that restarts the numbering, drops the rows already cached or asks for the wrong page would go unnoticed. Please cover the vendor list's second page: its rows continue the places of the first page, an empty second page keeps what is cached, a new first page starts again at 1, and another vendor's commodity is left alone. Also check that the request for page 2 carries the page number, for the category list as well as the vendor list.

The two vendor list calls in the present vendor test both use the overload without a page number, so both ask for the first page. That test pins how a first page replaces the vendor's rows, and what an empty one does, but it says nothing about paging on. `Commodity` also has an overload of `retrieveVendorCommodityWithVendorId` that takes `curPage`, and its header promises that the rows of such a page are numbered on. That promise deserves a check of its own.

The category list already has a way to ask for page 2: the `category` helper takes `first` and calls `retrieveAllMoreByCommodityType` with 2 when it is false. The vendor side repeats the route and the `run` call by hand each time. A new test with four vendor replies would repeat them four more times, so I give the vendor list a helper of the same shape. Unlike `category`, it returns the `Outcome`, because the present test reads `hasMore` after the empty first page and that check has to stay. Both existing calls can then go through the helper with the same vendor id and the same replies.

Reading the places back needs a small extension too. `places` filters on `commodityType`, and the rows of the vendor replies carry no type, so it cannot list them. I let the caller name the attribute and keep `commodityType` as the default, which leaves calls such as `places("3")` with the meaning they have now. A second function for vendors would copy the fetch and the loop for the sake of one differing word.

The main case runs like this. A first page with C1 and C2 gives the places 1 and 2, and the existing test already shows that two rows leave `vendorCounter()` at 3. A second page with C3 must then give `{ 1, 2, 3 }` and a counter of 4. If the counter restarted on page 2, C3 would get 1 and the vector would read `{ 1, 1, 2 }`. If page 2 replaced the rows, the vector would hold a single place. Comparing the whole vector catches both mistakes, whereas a count of three rows would miss the first.

An empty reply is the edge case most likely to be confused, because its effect depends on the page. An empty first page clears the vendor's rows, as the present test expects. An empty second page only means that nothing follows, so the places must still be `{ 1, 2, 3 }` and the counter must still be 4. I do not assert `hasMore` for the second page, since what I know of the interface does not spell it out for that case. After that, a fresh first page with C4 alone has to bring the places to `{ 1 }` and the counter to 2, which shows that the restart also works after paging.

The test also needs a row that the vendor's pages must not touch. Every row from `commodity()` carries V1003, so I overwrite `vendorId` on C8 with V1005 and cache it through the category list first. At the end `places("3")` must still be `{ 1 }`. Clearing the cache without regard to the vendor would leave that vector empty.

Rows alone do not prove that the right page was requested, because the scripted server sends the routed reply whatever the parameters are. If page 2 were requested without `curpage`, the present category test would still see `{ 1, 2, 3 }`. I therefore read the last request back and expect `curpage` to be "2" for both lists. For the vendor's first page I compare the full set of parameters, vendor id and position, which also shows that no page number is sent there. For page 2 I check only the vendor id and `curpage`.

The expectations rest on the documented behaviour of `Commodity`, so the program itself should need no change. The risk that remains is shared state: the counters are static, so they probably carry over between tests. Each sequence therefore begins with a first page, which restarts the vendor counter before anything is compared.

@@ -52,12 +52,22 @@
         else
             run([&](Outcome& o) { Commodity::retrieveAllMoreByCommodityType(type, 2, o.more(), o.failure()); });
     }
+    // The same for the list of vendor V1003, the vendor that commodity() gives each row. The
+    // outcome is handed back for the tests that look at `hasMore`.
+    Outcome vendorList(const Json& rows, bool first = true)
+    {
+        server.route("GET", kVendorListPath, ok(rows));
+        if (first)
+            return run([](Outcome& o) { Commodity::retrieveVendorCommodityWithVendorId("V1003", o.more(), o.failure()); });
+        return run([](Outcome& o) { Commodity::retrieveVendorCommodityWithVendorId("V1003", 2, o.more(), o.failure()); });
+    }
     // Reads the places in ascending order, so a gap, a repeat or a restarted count shows up
-    // directly in the returned vector.
-    static std::vector<int64_t> places(const std::string& type)
+    // directly in the returned vector. The rows are picked by their commodity type unless the
+    // caller names another attribute.
+    static std::vector<int64_t> places(const std::string& value, const char* attribute = "commodityType")
     {
         std::vector<int64_t> out;
-        for (auto& c : context().fetch<Commodity>(key("commodityType") == type, { { "sortBy", true } }))
+        for (auto& c : context().fetch<Commodity>(key(attribute) == value, { { "sortBy", true } }))
             out.push_back(c->sortBy());
         return out;
     }
@@ -70,6 +80,8 @@
     // starting over at 1.
     category("3", Json::array({ commodity("C3") }), false);
     EXPECT_EQ(places("3"), (std::vector<int64_t> { 1, 2, 3 }));
+    // The server sends the routed rows whatever is asked for, so the page number needs its own check.
+    EXPECT_EQ(sent(kCommodityListPath)["curpage"], "2");
     EXPECT_EQ(context().findFirst<Commodity>(key("commodityId") == "C3")->price(), 12800) << "a price text converts";
 
     category("3", Json::array());
@@ -85,8 +97,7 @@
     category("3", Json::array({ commodity("C1") }));
     // C1 is cached under type 3 and comes again in the vendor's reply. Two rows in total
     // afterwards mean that the old C1 was replaced and not kept beside the new one.
-    server.route("GET", kVendorListPath, ok(Json::array({ commodity("C1"), commodity("C2") })));
-    run([](Outcome& o) { Commodity::retrieveVendorCommodityWithVendorId("V1003", o.more(), o.failure()); });
+    vendorList(Json::array({ commodity("C1"), commodity("C2") }));
     // The category row went with the vendor's first page; the vendor list
     // numbers from its own counter.
     EXPECT_EQ(context().count<Commodity>(key("vendorId") == "V1003"), 2u);
@@ -96,10 +107,36 @@
 
     // An empty first page clears the vendor's rows, whereas the same reply for a category keeps
     // them. Making the two lists behave alike would break one of these tests.
-    server.route("GET", kVendorListPath, ok(Json::array()));
-    Outcome o = run([](Outcome& o) { Commodity::retrieveVendorCommodityWithVendorId("V1003", o.more(), o.failure()); });
+    Outcome o = vendorList(Json::array());
     EXPECT_EQ(o.hasMore, false);
     EXPECT_EQ(context().count<Commodity>(key("vendorId") == "V1003"), 0u);
+}
+
+TEST_F(CommodityTest, AVendorsNextPageIsNumberedOnAndAnEmptyOneKeepsTheRows)
+{
+    // C8 belongs to another vendor, so none of the pages of V1003 below may touch it.
+    Json other = commodity("C8");
+    other["vendorId"] = "V1005";
+    category("3", Json::array({ other }));
+
+    vendorList(Json::array({ commodity("C1"), commodity("C2") }));
+    EXPECT_EQ(sent(kVendorListPath), entitytest::asTexts({ { "vendorId", "V1003" }, { "position", kPosition } }));
+    vendorList(Json::array({ commodity("C3") }), false);
+    EXPECT_EQ(sent(kVendorListPath)["vendorId"], "V1003");
+    EXPECT_EQ(sent(kVendorListPath)["curpage"], "2");
+    EXPECT_EQ(places("V1003", "vendorId"), (std::vector<int64_t> { 1, 2, 3 }));
+    EXPECT_EQ(Commodity::vendorCounter(), 4);
+
+    // Only an empty first page clears the vendor's rows; an empty next page just ends the list.
+    vendorList(Json::array(), false);
+    EXPECT_EQ(places("V1003", "vendorId"), (std::vector<int64_t> { 1, 2, 3 }));
+    EXPECT_EQ(Commodity::vendorCounter(), 4);
+
+    // A new first page drops the rows of both earlier pages and starts over at 1.
+    vendorList(Json::array({ commodity("C4") }));
+    EXPECT_EQ(places("V1003", "vendorId"), (std::vector<int64_t> { 1 }));
+    EXPECT_EQ(Commodity::vendorCounter(), 2);
+    EXPECT_EQ(places("3"), (std::vector<int64_t> { 1 })) << "another vendor's commodity stays";
 }
 
 TEST_F(CommodityTest, DetailKeepsTheListedPlaceAndAnUnlistedOneHasNone)
